In the palette dialog, choosing the default colours or loading a scheme file repaints the entire colour list even when the resulting colours are identical to those already there. That drawing is wasted. The list should be repainted after these two commands only when a colour has really changed.

In OnMenuCommand, EDefault calls LoadColorScheme on m_colors and ELoad calls ReadColorScheme on it. Both then call RedrawList without any condition, and RedrawList invalidates the whole list. Neither branch looks at whether the table came out different, so choosing the default on an untouched default scheme, or loading the same file twice, makes the visible rows draw again. Each of those rows is owner-drawn, which probably means a new brush, a fill and a text draw per row, and the resulting pixels are the same as before.

The loaders write straight into m_colors, so the old values have to be saved before they run. I copy the table into a local array at the start of OnMenuCommand and compare it with m_colors after the load. The table holds 33 COLORREFs, 132 bytes, so copying it for the other commands as well costs next to nothing and keeps the switch simple. Loading into an empty local table and copying it over would also work, but it would rely on the loaders filling every entry on every path. Sending an update for each changed row would save more when few colours differ. However, it needs a second repaint path next to RedrawList, and one invalidation is enough when a scheme really changes.

Suppose m_colors already equals the skin's own scheme and EDefault arrives. Today the whole list is invalidated; with the comparison, ColoursDiffer returns false and nothing is invalidated. If one entry is 0x000000FF and the file gives 0x00FF0000 for it, ColoursDiffer returns true and RedrawList runs as it does now. A missing or malformed file yields the built-in defaults, and those are compared in the same way. When the chooser returns false, nothing is read or repainted, as today.

The list area uncovered when the menu or the file dialog closes is probably invalidated by the window system itself, so it should not depend on RedrawList; this is worth checking on screen. A test should run EDefault twice, validate the list in between, and expect no pending update after the second run. It should also load a file that differs in only the last colour and expect a repaint, which pins down that the comparison covers the full table.

@@ -22,6 +22,9 @@
 #include "WindowSystem/WindowPaint.h"
 #include "CYolWMSkins_BkBrush.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace UI {
 
 namespace {
@@ -50,6 +53,12 @@
     {CYolWMUI_PaletteDlg::ECancel, 73, 277},
 };
 
+// Whether any colour, and so any painted swatch, differs between two schemes.
+bool ColoursDiffer(const Skins::TSkinColorTable& a, const Skins::TSkinColorTable& b)
+{
+    return !std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
 // Guards every use of an index into m_colors, in EditColor and in OnDrawItem.
 bool IsColourIndex(int index)
 {
@@ -118,20 +127,25 @@
 void CYolWMUI_PaletteDlg::OnMenuCommand(int command)
 {
     CYolString path;
+    // The colours as painted now: a scheme that brings the same ones needs no repaint.
+    Skins::TSkinColorTable before;
+    std::copy(std::begin(m_colors), std::end(m_colors), std::begin(before));
     switch (command) {
     case EChange:
         EditColor(SelectedIndex());
         break;
     case EDefault:
-        // Overwrites the whole working table from the skin's file, so every row is repainted.
+        // Overwrites the whole working table from the skin's file.
         Skins::LoadColorScheme(m_skinName, m_colors);
-        RedrawList();
+        if (ColoursDiffer(before, m_colors))
+            RedrawList();
         break;
     case ELoad:
         // The chooser is asked to open a file (false); the path is used only when it returns true.
         if (g_chooser && g_chooser(false, CYolString(kSchemeMask), path)) {
             Skins::ReadColorScheme(path, m_colors);
-            RedrawList();
+            if (ColoursDiffer(before, m_colors))
+                RedrawList();
         }
         break;
     case ESave:
